When the test program refuses to start, it names only the first thing wrong with the prefix. Whoever repairs the setup has to run it again to learn the next one. Two of the messages also say too little: unexpected drives appear as a raw bit mask, and a link in the user folders is reported without its path. Once the program knows that it is in the prefix the script sealed, a refusal should report every failed check, one line each, with drives given by letter and each link by its path. The conditions for running and exit status 2 stay as they are.

WhyNotSealed returns a single std::string and leaves at the first check that fails, so main can only ever print one reason. The checks after the first are largely independent of one another: the temporary folder, HOME, the drives, the module path and the links can all be wrong at once. A prefix that is set up badly in three ways therefore takes three runs to diagnose, and each run reveals one more fault.

Two of the messages are also hard to act on. The drive check prints GetLogicalDrives() through std::to_string, so the reader has to decode a decimal bit mask by hand. HoldsLink knows the folder and the name of the entry at the moment it meets a reparse point, but it returns a bool and that knowledge is lost. The message then says that some user folder is a link, and the reader has to search below C:\users to find out which one.

I make WhyNotSealed return a std::vector<std::string> in which an empty vector means sealed, just as the empty string does today. Each later check appends its reason instead of returning. The order of the checks stays, so the lines come out in the order in which the faults would have surfaced one by one. An alternative is to join the reasons into one long string, but paths and drive lists would run together in it. A vector lets main print one line per reason with the existing "refusing to run: " beginning, so a refusal with one reason still prints one line of the same form.

The first check remains an early return. If WINEPREFIX is empty or differs from QZ_SEALED_PREFIX, the program is not in the prefix that the script marked, and complaints about that prefix's HOME, drives or user folders would only distract from the real mistake. The folder that HOME is compared with is also derived from WINEPREFIX, so an empty value would make that comparison meaningless. After that check the value is known to be the marked one, and the rest can all be evaluated. They only read the environment, the drive mask, the module path and the directory entries, so going on after a failure changes nothing in the prefix.

For the links, the recursive search collects paths into a vector passed by reference and no longer stops at the first hit. A link is still recorded without being entered, because the directory branch remains the else of the reparse-point test, so the walk cannot leave the prefix through a link or loop. The full walk costs nothing extra in the good case: a prefix without links is already searched to the end today. Each link gets its own line, since each has to be repaired separately.

Take WINEPREFIX and QZ_SEALED_PREFIX both as /tmp/qz.1/prefix, TMPDIR unset, WINEHOMEDIR as \??\unix\home\dev, and drives C: and Z: present. The present code prints only that HOME is not inside /tmp/qz.1/. Once that is mended, the next run reports drives other than C: with the number 33554436, which is bit 2 plus bit 25. With the change, the first run prints the HOME line and then a line saying that the prefix must have drive C: alone and that it has C: Z:.

The drive wording needs care for a mask of 0, which also fails the comparison with 1u << 2. Today's text would then claim that there are other drives although no bit is set. Wording the message as a requirement followed by what the prefix has, with "none" for an empty mask, stays true in that case and also when C: itself is missing. The comparison is unchanged, so the same masks are accepted.

A check of this should start the program in a prefix with two faults and expect two lines on stderr and exit status 2. Another should place two links at different depths below C:\users and expect both paths. A mismatched QZ_SEALED_PREFIX should still give exactly one line, and a properly sealed prefix should print no refusal and go on to RUN_ALL_TESTS. If scripts/test matches the old drive text, that still has to be checked; the exit status it would more probably rely on is the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,52 +21,63 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A link below folder (Wine reports a Unix link as a reparse point), at any depth.
-bool HoldsLink(const std::string& folder) {
+// Adds the path of each link below folder (Wine reports a Unix link as a reparse point),
+// at any depth. A link is recorded, not entered.
+void AddLinks(const std::string& folder, std::vector<std::string>& links) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) found = true;
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found = HoldsLink(folder + "\\" + name);
-    } while (!found && FindNextFileA(search, &entry));
+        std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) links.push_back(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddLinks(path, links);
+    } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return found;
 }
 
-// Why this is not a sealed test prefix; empty when it is one. The script marks the prefix
-// it sealed; the program checks that it runs in that prefix, below a temporary folder that
+// The drives of a GetLogicalDrives mask by letter, as in "C: Z:".
+std::string DriveNames(DWORD drives) {
+    std::string names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter, drives >>= 1)
+        if (drives & 1) names += std::string(names.empty() ? "" : " ") + letter + ":";
+    return names.empty() ? "none" : names;
+}
+
+// The reasons why this is not a sealed test prefix; empty when it is one. The script marks the
+// prefix it sealed; the program checks that it runs in that prefix, below a temporary folder that
 // also holds HOME, from its C: drive, with no other drive and no link in the user folders.
-std::string WhyNotSealed() {
+// Outside the marked prefix the other checks mean nothing, so that reason stands alone.
+std::vector<std::string> WhyNotSealed() {
     std::string prefix = Environment("WINEPREFIX");
-    if (prefix.empty() || Environment("QZ_SEALED_PREFIX") != prefix) return "not in the prefix that scripts/test sealed";
+    if (prefix.empty() || Environment("QZ_SEALED_PREFIX") != prefix) return {"not in the prefix that scripts/test sealed"};
+    std::vector<std::string> reasons;
     std::string temporary = prefix.substr(0, prefix.find_last_of('/') + 1);
     std::string tmp = Environment("TMPDIR").empty() ? "/tmp/" : Environment("TMPDIR") + "/";
-    if (!StartsWith(prefix, tmp)) return "the prefix " + prefix + " is not in a temporary folder";
+    if (!StartsWith(prefix, tmp)) reasons.push_back("the prefix " + prefix + " is not in a temporary folder");
     // Wine gives a program the Unix HOME as WINEHOMEDIR, in its NT form \??\unix\...
     std::string home = Environment("WINEHOMEDIR");
     for (char& c : home) c = c == '\\' ? '/' : c;
-    if (!StartsWith(home, "/?" "?/unix" + temporary)) return "HOME is not inside " + temporary;
-    if (GetLogicalDrives() != (1u << 2))
-        return "the prefix has drives other than C: (" + std::to_string(GetLogicalDrives()) + ")";
+    if (!StartsWith(home, "/?" "?/unix" + temporary)) reasons.push_back("HOME is not inside " + temporary);
+    DWORD drives = GetLogicalDrives();
+    if (drives != (1u << 2))
+        reasons.push_back("the prefix must have drive C: alone (it has " + DriveNames(drives) + ")");
     char module[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (!StartsWith(module, "C:\\")) return "the program does not run from the prefix's C: drive";
-    if (HoldsLink("C:\\users")) return "a user folder of the prefix is a link";
-    return "";
+    if (!StartsWith(module, "C:\\")) reasons.push_back("the program does not run from the prefix's C: drive");
+    std::vector<std::string> links;
+    AddLinks("C:\\users", links);
+    for (const std::string& link : links) reasons.push_back("a user folder of the prefix is a link: " + link);
+    return reasons;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string why = WhyNotSealed();
-    if (!why.empty()) {
-        std::fprintf(stderr, "refusing to run: %s\n", why.c_str());
-        return 2;
-    }
+    std::vector<std::string> reasons = WhyNotSealed();
+    for (const std::string& reason : reasons) std::fprintf(stderr, "refusing to run: %s\n", reason.c_str());
+    if (!reasons.empty()) return 2;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
